The macro manager's context menu offers Record Before and Record After, but no test chooses either of them. A recording that lands in the wrong place, loses the steps already in the macro or runs past the macro's capacity would go unnoticed. Please cover both commands by choosing them from the menu. The tests should show that existing steps survive, that typed keys land on the right side of the selected row in typing order, and that recording into a nearly full macro stops when it is full. The existing context menu checks must stay as strict as they are.

The context menu test drives four commands through the real popup: Delete, Insert Mouse Event with its submenus, Insert Delay and Edit. Each time it selects a row, schedules the clicks with `clickMenuPath`, right-clicks the events list and waits. It never chooses Record Before or Record After, so the two commands that start a recording inside an existing macro have no behavioural check.

These two commands deserve checks of their own because they differ from the Record button. As `MacroEditor` describes it, the button clears the macro before it records, while `beginRecording` takes a position to insert at. A mistake in that position, or an accidental clear, would damage a macro the user has already built. A check on the menu's item texts alone cannot reveal that.

I want to go through the popup and not call the editor directly. `MacroManagerDialog` gives out its editor only as a const reference, so a test cannot issue `contextCommand` on the dialog's own editor anyway. More importantly, the route from the menu item to a running recorder is exactly what a user relies on, and it is the part most likely to be wired wrongly.

Choosing a menu item on a row currently takes four statements, and their order matters. The click path has to be scheduled before the right-click, because the popup runs its own loop until an item is chosen. The present test writes that sequence out five times and explains the order only at the first. The new cases need it four more times, so I prefer one fixture helper, `runMenu`, which takes the row, the path of item texts and the time to wait.

The existing five uses should move to the helper too. Otherwise the fixture would offer one way to run a command while the oldest test kept its own copies of the same steps. The expectations around those uses stay as they are, and so do the waits: 100 ms by default, and 200 ms passed explicitly for the path through two submenus. For example, Insert Mouse Event, Left Button, Click on row 2 still selects row 2, schedules the path, right-clicks and waits 200 ms.

I considered having the helper wait for a signal that the item was clicked, and not for a fixed time. That would prove the click happened, but some commands may do work in a later turn of the event loop, such as opening the in-place field for Edit. The fixed waits already cover that, so keeping them is the safer choice in a change that is about coverage.

The typed keys should be letters that the macros do not contain, so that a row list shows without doubt which steps are new. The file has X keycodes for A and B, 38 and 56. I add C and D as 54 and 40. An X keycode is the evdev code plus 8, and the evdev codes of C and D are 46 and 32.

The first case starts from the rows A, A, B, B and chooses Record Before on row 2, the B press. Right after that, the dialog must be recording, the recorder must target it, and the four rows must still be there. Under the present lines nothing would fail if the macro were emptied at this moment, because no test looks at it.

Typing C and then D in that recording should give A, A, C, C, D, D, B, B. Two keys matter here, not one. If every new step went in at the position chosen at the start, without that position moving on, a later step would end up ahead of an earlier one. A single key would show that only as a release row before a press row, and both of those rows read C. After the recording is stopped, the stored record should hold 8 events, and another key should not raise that count.

The second case covers Record After, starting from the same four events but choosing row 0, the A press. One C should give A, C, C, A, B, B. Selecting the press and not the release is deliberate, because it shows that the insertion follows the selected row itself, not the whole key. I also check the stored record at index 1, which should hold key 6 and a press. The macros here use 4 for A and 5 for B, so C is 6.

The same case then chooses Record After on row 5, which is the last row, and types D. The rows should become A, C, C, A, B, B, D, D. The end of the list is a boundary for any insert position, since there is no following event to go in front of. Running it on the same dialog also shows that a second recording can be started from the menu after the first was stopped with the button.

The third case covers the limit. A macro holds `kMacroEventCapacity` events, which is 50, so I fill one with 48 B steps and choose Record Before on row 0. One C adds a press and a release, which makes 50, and the recording should end without the button. The first three rows should then read C, C, B, and the list should have 50 rows. A further D must change nothing. A limit that counted only the newly typed steps would let this recording run on, and this case would catch it.

I leave delay recording off in all three cases. The dialog is created afresh for each test and these tests do not press the Record Delays button, so the rows should contain key steps only. How a measured delay is shared between an existing step and an inserted one is a separate question, and mixing it in would make the placement checks harder to read.

All of this stays within the test fixture and its cases. The main assumption to confirm is that the editor counts existing steps towards the limit while it inserts. Its contract says that a keystroke stops the recording when the macro is full, so that is probably how it behaves. The new cases take a little longer because each menu command waits 100 ms, which is small for checks that go through the real popup.

@@ -144,13 +144,24 @@
         QTest::mouseClick(dialog_->eventsList()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
     }
 
+    // Chooses the item at the end of `path` from the events list's context menu, with `row`
+    // selected. A path through submenus needs a longer wait.
+    void runMenu(int row, const QStringList &path, int waitMs = 100) {
+        dialog_->eventsList()->setCurrentRow(row);
+        // The path is scheduled before the right-click, because the popup runs its own loop until
+        // an item is chosen. The wait lets the scheduled clicks finish.
+        clickMenuPath(path);
+        rightClickEvents();
+        QTest::qWait(waitMs);
+    }
+
     UiTextLibrary texts_;
     std::unique_ptr<KeyboardLayout> layout_;
     MacroLibrary library_;
     std::unique_ptr<MacroManagerDialog> dialog_;
 };
 
-constexpr uint32_t kXA = 38, kXB = 56;
+constexpr uint32_t kXA = 38, kXB = 56, kXC = 54, kXD = 40;
 
 TEST_F(ManagerTest, OpensWithTheKeysMacroShown) {
     add("Jump", {{4, 1, 0}, {4, 2, 0}});
@@ -296,37 +307,23 @@
     }
 
     // Delete on the delay row removes only the delay.
-    d.eventsList()->setCurrentRow(2);
-    // The path is scheduled before the right-click, because the popup runs its own loop until an
-    // item is chosen. The wait lets the scheduled clicks finish.
-    clickMenuPath({"Delete"});
-    rightClickEvents();
-    QTest::qWait(100);
+    runMenu(2, {"Delete"});
     EXPECT_EQ(rows(d.eventsList()), (QStringList{"A", "A", "B", "B"}));
     // Deleting the delay row sets the delay of the event it followed back to 0.
     EXPECT_EQ(m.events[1].delay, 0);
 
     // A left click inserted before the selected event, through the submenus.
-    d.eventsList()->setCurrentRow(2);
     // After the delete, row 2 is the B press, and the two button events go in before it.
-    clickMenuPath({"Insert Mouse Event", "Left Button", "Click"});
-    rightClickEvents();
-    QTest::qWait(200);
+    runMenu(2, {"Insert Mouse Event", "Left Button", "Click"}, 200);
     EXPECT_EQ(rows(d.eventsList()), (QStringList{"A", "A", "L Button Down", "L Button Up", "B", "B"}));
     EXPECT_EQ(m.count, 6);
 
     // Insert delay, then edit it in place: "0" becomes 1 ms, Esc keeps it.
-    d.eventsList()->setCurrentRow(1);
-    clickMenuPath({"Insert Delay"});
-    rightClickEvents();
-    QTest::qWait(100);
+    runMenu(1, {"Insert Delay"});
     // The new delay becomes row 1. It is stored on events[0], the event before the selected row,
-    // as 929 then confirms.
+    // as the check after the edit confirms.
     ASSERT_EQ(d.eventsList()->rowText(1), QStringLiteral("1 ms"));
-    d.eventsList()->setCurrentRow(1);
-    clickMenuPath({"Edit"});
-    rightClickEvents();
-    QTest::qWait(100);
+    runMenu(1, {"Edit"});
     QLineEdit *field = d.eventsList()->editField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
@@ -336,15 +333,72 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(d.eventsList()->rowText(1), QStringLiteral("250 ms")) << "digits only";
     EXPECT_EQ(m.events[0].delay, 250);
-    d.eventsList()->setCurrentRow(1);
-    clickMenuPath({"Edit"});
-    rightClickEvents();
-    QTest::qWait(100);
+    runMenu(1, {"Edit"});
     ASSERT_NE(d.eventsList()->editField(), nullptr);
     QTest::keyClick(d.eventsList()->editField(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.eventsList()->rowText(1), QStringLiteral("250 ms")) << "Esc leaves the delay as it was";
     EXPECT_EQ(m.events[0].delay, 250);
+}
+
+TEST_F(ManagerTest, RecordBeforeInsertsAheadOfTheSelectedRow) {
+    MacroRecord &m = add("m", {{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, 0}});
+    MacroManagerDialog &d = open();
+    // Row 2 is the B press.
+    runMenu(2, {"Record Before"});
+    ASSERT_TRUE(d.recording());
+    EXPECT_EQ(KeystrokeRecorder::instance().target(), &d);
+    EXPECT_EQ(rows(d.eventsList()), (QStringList{"A", "A", "B", "B"}))
+        << "unlike the record button, the menu keeps the macro";
+
+    // Two keys, so that the order among the inserted steps shows too.
+    type(kXC, 1000);
+    type(kXD, 1500);
+    EXPECT_EQ(rows(d.eventsList()), (QStringList{"A", "A", "C", "C", "D", "D", "B", "B"}));
+    click(MacroManagerDialog::Record);
+    EXPECT_FALSE(d.recording());
+    EXPECT_EQ(m.count, 8);
+    type(kXC, 3000);
+    EXPECT_EQ(m.count, 8) << "nothing arrives once stopped";
+}
+
+TEST_F(ManagerTest, RecordAfterInsertsBehindTheSelectedRow) {
+    MacroRecord &m = add("m", {{4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {5, 2, 0}});
+    MacroManagerDialog &d = open();
+    // Row 0 is the A press: the new steps go between it and its release.
+    runMenu(0, {"Record After"});
+    ASSERT_TRUE(d.recording());
+    type(kXC, 1000);
+    click(MacroManagerDialog::Record);
+    ASSERT_EQ(rows(d.eventsList()), (QStringList{"A", "C", "C", "A", "B", "B"}));
+    EXPECT_EQ(m.events[1].key, 6);
+    EXPECT_EQ(m.events[1].state, kEventPress);
+
+    // After the last row the new steps end the macro.
+    runMenu(5, {"Record After"});
+    ASSERT_TRUE(d.recording());
+    type(kXD, 2000);
+    click(MacroManagerDialog::Record);
+    EXPECT_EQ(rows(d.eventsList()), (QStringList{"A", "C", "C", "A", "B", "B", "D", "D"}));
+    EXPECT_EQ(m.count, 8);
+}
+
+TEST_F(ManagerTest, RecordingIntoAMacroStopsWhenItIsFull) {
+    // Room for one more key: a press and a release.
+    std::vector<MacroEvent> most;
+    for (int i = 0; i < kMacroEventCapacity - 2; ++i)
+        most.push_back({5, static_cast<uint8_t>(1 + i % 2), 0});
+    MacroRecord &m = add("m", most);
+    MacroManagerDialog &d = open();
+    runMenu(0, {"Record Before"});
+    ASSERT_TRUE(d.recording());
+    type(kXC, 1000);
+    EXPECT_FALSE(d.recording()) << "the steps already there count";
+    EXPECT_EQ(m.count, kMacroEventCapacity);
+    type(kXD, 2000);
+    EXPECT_EQ(m.count, kMacroEventCapacity);
+    EXPECT_EQ(d.eventsList()->count(), kMacroEventCapacity);
+    EXPECT_EQ(rows(d.eventsList()).mid(0, 3), (QStringList{"C", "C", "B"}));
 }
 
 TEST_F(ManagerTest, DeleteAsksFirstAndNoMacroWarns) {
